The tests for copying deflection between steady states leave gaps. The `copy_element_states` test never compares `node1_angles`, `node1_triad` or `node2_triad`, deflects only the first element of one body, and would still pass if the copy ran from target to source. The `copy_steady_state` test deflects and compares one element out of three. Please make both tests check the whole deflection part of each element, in a substructure with two bodies, and make a copy in the wrong direction fail. A failure should say which body and element it concerns. Existing checks must stay as strict as they are.

The deflection part of an element state consists of seven fields: `relative_triad`, `elongation`, `node1_angles`, `node2_angles`, `node1_triad`, `node2_triad` and `previous_node2_triad`. Together they make up the 43 reals that the header describes as the deflection state. `copy_element_states` promises to copy exactly these and to leave the rest of the target alone. Its test is therefore the natural place to pin down all seven, and at present it does not.

The `copy_element_states` test compares `relative_triad`, `elongation`, `node2_angles` and `previous_node2_triad`, and then checks that `position` and `triad` kept their old values. The fields `node1_angles`, `node1_triad` and `node2_triad` are missing. An implementation that forgot any of them would leave the target with stale node rotations, and the test would still pass. The `copy_steady_state` test does list all seven fields, so the two lists have simply drifted apart.

A concrete case shows the first gap. Today the source element is deflected with 0.1 and the target with 0.3, so `node1_angles` is (0.1, 0.2, 0.3) in the source and (0.3, 0.6, 0.9) in the target. If the copy skipped that field, the target would keep (0.3, 0.6, 0.9) and no present check would notice. With the new checks the first element must hold (0.1, 0.2, 0.3) after the copy, and a skipped field fails because the target starts from a different value.

The second gap is coverage of the loops. The model in that test gives substructure 3 a single body with two elements, and only `element[0]` is deflected. The other element has default values in both states, so it could not reveal a skipped copy even if it were compared. The `copy_steady_state` test already has two bodies with two and one elements, but it deflects and compares only `body[0].element[1]`. A copy that handled only some elements could pass either test.

The third gap is subtler. After the call, the test compares the target with the source state as it is at that moment. If the roles of the two parameters were swapped, the target values would be written into the source, the two states would agree, and the target would keep its own `position` and `triad`. Every present check would pass. The header declares the first parameter const, so such a swap needs the declaration to change too, but the argument order is the one thing the test comment calls out, so it should really be tested.

To close that third gap I build the expected element independently. `deflect` derives every field from `v`, so calling it on a fresh `element_state_type` with the source's `v` gives the values the source held before the copy. Both the target and the source state are then compared with this element. That keeps the old guarantee that the two states agree, and adds that they agree on the right values. In a reversed copy the first element would hold 0.6 as its `elongation` where 0.1 is expected.

The same idea replaces the saved `position` and `triad`. The present test stores them by value because a reference would follow an overwrite. With several elements that would mean storing a set of values per element, whereas a second fresh element deflected with the target's `v` provides them directly. It is just as independent of the copied state as the saved values are, so the checks on `position` and `triad` lose no strength, and they now apply to each element of both bodies.

For the seven fields I want one function that both tests share, so that the lists cannot drift apart again. It should not compare `triad` and `position`, because the two copies treat them differently: `copy_steady_state` copies them, while `copy_element_states` must leave them alone. Each test therefore keeps its own checks for those two fields. Adding the three missing comparisons by hand would be shorter, but it would leave two lists to maintain.

Each element needs its own value of `v`; otherwise an element filled from its neighbour would look correct. In the `copy_element_states` test I compute `v` from the body and element index, which gives about 0.1, 0.2 and 0.3 for the three source elements, and I add 0.5 for the target. No target value equals any source value. In the `copy_steady_state` test three explicit calls with 0.02, 0.05 and 0.08 are enough, and the existing 0.05 for `body[0].element[1]` stays, so the later deep-copy check with 0.5 still means what its comment says.

Moving comparisons into a shared function and into loops has one cost: the reported line no longer tells which element failed. `SCOPED_TRACE` solves this by attaching the body and element number to each failure. The message should count from 1, as the model does, although the arrays are indexed from 0. The file sits in `computation`, where the name `testing` already refers to the fixture's namespace, so the message type has to be written as `::testing::Message`.

The loops must not pass by running zero times. In the `copy_steady_state` test the sizes of `dst.body` and of both element arrays are asserted before the comparison, so looping over them is safe. In the other test the loops run over the bodies and elements of the substructure, which the fixture sizes from the lengths given to `make_linear_model`. Giving it `{{1.0, 2.0}, {3.0}}` yields the same two-body shape as the first test.

Exact comparison remains appropriate. The expected elements come from the same function with the same arguments as the states, and the copies are plain assignments of reals, so no tolerance is needed. The checks on `rotor_speed` and on `derivatives.has_first()` stay as they are. The opening comment of the file describes how the two tests use `deflect`, so it should also mention the shared comparison. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks the two ways of copying deflection between steady states. copy_steady_state fills a fresh
  * state with geometry and element deflections and leaves the rotor results at their defaults,
  * while copy_element_states overwrites only the deflection part of a state that already exists.
- * Both tests of deflected elements use deflect to give source and target recognisable values.
+ * Both tests of deflected elements use deflect to give each element its own recognisable values and
+ * expect_same_deflection to compare the deflection part field by field.
  */
 #include "computation/model/steady_state_copy.hpp"
 
@@ -31,6 +32,18 @@
     es.position = vector3(v, -v, 1.0);
 }
 
+// Compares the seven fields that both copies carry over. The element's triad and position are left
+// to the tests, because only copy_steady_state copies those.
+void expect_same_deflection(const element_state_type& actual, const element_state_type& expected) {
+    EXPECT_EQ(actual.relative_triad, expected.relative_triad);
+    EXPECT_EQ(actual.elongation, expected.elongation);
+    EXPECT_EQ(actual.node1_angles, expected.node1_angles);
+    EXPECT_EQ(actual.node2_angles, expected.node2_angles);
+    EXPECT_EQ(actual.node1_triad, expected.node1_triad);
+    EXPECT_EQ(actual.node2_triad, expected.node2_triad);
+    EXPECT_EQ(actual.previous_node2_triad, expected.previous_node2_triad);
+}
+
 TEST(CopySteadyState, DeepCopiesGeometryAndDeflectionOnly) {
     auto model = make_linear_model({{{1.0}}, {{1.0}}, {{1.0, 2.0}, {3.0}}}, 1);
     auto& sub = model.substructure(3);
@@ -43,7 +56,9 @@
     src.update_upstream_derivatives = k_false;
     src.body[1].relative_triad = numerics::t_matrix(vector3(0.1, 0.2, 0.3));
     src.body[1].position = vector3(0, 0, 3);
+    deflect(src.body[0].element[0], 0.02);
     deflect(src.body[0].element[1], 0.05);
+    deflect(src.body[1].element[0], 0.08);
     src.body[0].element[1].derivatives.last_dof = 4;
     // Starts with no sizes set, so the copy itself has to create two bodies with two and one
     // elements.
@@ -58,17 +73,17 @@
     ASSERT_EQ(dst.body[1].element.size(), 1u);
     EXPECT_EQ(dst.body[1].relative_triad, src.body[1].relative_triad);
     EXPECT_EQ(dst.body[1].position, src.body[1].position);
+    for (std::size_t b = 0; b < dst.body.size(); ++b) {
+        for (std::size_t e = 0; e < dst.body[b].element.size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "body " << b + 1 << ", element " << e + 1);
+            const auto& to = dst.body[b].element[e];
+            const auto& from = src.body[b].element[e];
+            expect_same_deflection(to, from);
+            EXPECT_EQ(to.triad, from.triad);
+            EXPECT_EQ(to.position, from.position);
+        }
+    }
     const auto& a = dst.body[0].element[1];
-    const auto& b = src.body[0].element[1];
-    EXPECT_EQ(a.relative_triad, b.relative_triad);
-    EXPECT_EQ(a.elongation, b.elongation);
-    EXPECT_EQ(a.node1_angles, b.node1_angles);
-    EXPECT_EQ(a.node2_angles, b.node2_angles);
-    EXPECT_EQ(a.node1_triad, b.node1_triad);
-    EXPECT_EQ(a.node2_triad, b.node2_triad);
-    EXPECT_EQ(a.previous_node2_triad, b.previous_node2_triad);
-    EXPECT_EQ(a.triad, b.triad);
-    EXPECT_EQ(a.position, b.position);
     EXPECT_FALSE(a.derivatives.has_first());
     // A deep copy: changing the source afterwards leaves the copy alone.
     deflect(src.body[0].element[1], 0.5);
@@ -87,25 +102,37 @@
 }
 
 TEST(CopyElementStates, CopiesTheDeflectionAndKeepsEverythingElse) {
-    auto model = make_linear_model({{{1.0}}, {{1.0}}, {{1.0, 2.0}}}, 3);
+    auto model = make_linear_model({{{1.0}}, {{1.0}}, {{1.0, 2.0}, {3.0}}}, 3);
     auto& sub = model.substructure(3);
-    deflect(sub.state[2].body[0].element[0], 0.1);
-    deflect(sub.state[3].body[0].element[0], 0.3);
+    // Each element has its own v, and no target value equals a source value, so an element that is
+    // skipped or filled from another one shows up.
+    const auto source_v = [](std::size_t b, std::size_t e) {
+        return 0.1 * static_cast<double>(1 + 2 * b + e);
+    };
+    for (std::size_t b = 0; b < sub.body.size(); ++b) {
+        for (std::size_t e = 0; e < sub.body[b].element.size(); ++e) {
+            deflect(sub.state[2].body[b].element[e], source_v(b, e));
+            deflect(sub.state[3].body[b].element[e], source_v(b, e) + 0.5);
+        }
+    }
     sub.state[3].rotor_speed = 0.9;
-    // Saved by value before the copy, since a reference would follow any overwrite and the later
-    // comparison could not fail.
-    const vector3 position = sub.state[3].body[0].element[0].position;
-    const matrix3 triad = sub.state[3].body[0].element[0].triad;
     // The source comes first and the target second, the reverse of copy_steady_state.
     copy_element_states(sub.state[2], sub.state[3], sub);
-    const auto& to = sub.state[3].body[0].element[0];
-    const auto& from = sub.state[2].body[0].element[0];
-    EXPECT_EQ(to.relative_triad, from.relative_triad);
-    EXPECT_EQ(to.elongation, from.elongation);
-    EXPECT_EQ(to.node2_angles, from.node2_angles);
-    EXPECT_EQ(to.previous_node2_triad, from.previous_node2_triad);
-    EXPECT_EQ(to.position, position);
-    EXPECT_EQ(to.triad, triad);
+    for (std::size_t b = 0; b < sub.body.size(); ++b) {
+        for (std::size_t e = 0; e < sub.body[b].element.size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "body " << b + 1 << ", element " << e + 1);
+            // Both elements as they were before the copy. They are built afresh, since a copy in the
+            // wrong direction would make the two states equal as well.
+            element_state_type source;
+            deflect(source, source_v(b, e));
+            element_state_type target;
+            deflect(target, source_v(b, e) + 0.5);
+            expect_same_deflection(sub.state[3].body[b].element[e], source);
+            expect_same_deflection(sub.state[2].body[b].element[e], source);
+            EXPECT_EQ(sub.state[3].body[b].element[e].position, target.position);
+            EXPECT_EQ(sub.state[3].body[b].element[e].triad, target.triad);
+        }
+    }
     EXPECT_EQ(sub.state[3].rotor_speed, 0.9);
 }
 
